When a stored stitcher result is stitched again with its stored settings, those settings are put in force while the Image Stitcher page may still be working on an earlier run. That run can then mix old and new settings. Stored settings should be taken over once the earlier work has ended, and pictures whose reading was dropped meanwhile must not start the page. The earlier run may end even if the settings are then refused, but a stored text that does not parse must leave it alone. The current-settings choice and the message texts stay as they are.

In `fromDatabase`, the branch for `ReevaluateDatabaseSettings` parses the stored XML into a local record and then calls `takeOver` in the same condition. Nothing before that call looks at the page. The page is dealt with only afterwards, in `stitchPictureFiles`, whose declaration says that it resets the page and that its resets wait for a run's end from the event loop. So the order is: replace the settings, then stop the run that was using the old ones.

That order matters because the record is not fully private to a run. The stitcher worker works on a copy of the plain data, but the cross model's settings inside the record are shared with a facade, and its workers copy them from the stitcher's thread. `takeOver` also brings in the cross model's files that lie beside the new name. The lock on the record prevents a torn read, but it does not stop a run from beginning with one cross model and going on with another.

Take a stored name `Plate` and the suffix `_db`, with a run still going on. At present `takeOver` gets `settings/ImageStitcher/Plate_db.ImageStitcherSettings` immediately, and the old run carries on beside the new values until the reset reaches it. With the new order, the page's `Stop` is asked first. If it has to wait, `takeOver` gets that same path only when the wait is over, and the stitching follows from there.

I use `Stop` here and not another `Reset`. `takeOver` can still be refused, for example when the operator wanted modified settings saved and that save did not happen. A reset placed before it would probably clear the page's results for a command that then does nothing. A stop ends the run, which is unavoidable if the settings are to change on a quiet page, and `stitchPictureFiles` does the resetting once the settings are accepted.

`Stop` takes an `Automation_Call`, so it can go through `Gui_Helper_OperatorCall::run` and wait from the event loop without blocking the GUI thread. I put this in a small function in the unnamed namespace, because a private member would need a declaration in the class. I also considered stopping the colony page, but only the stitcher's settings change here, so an analysis on that page has no reason to end.

The stop's own code is deliberately not judged. Today the stored settings are taken over whatever state the page is in, and I do not want a leftover code to block that. If the page really cannot go on, the reset in `stitchPictureFiles` follows directly and shows its failure. The comment at the top says that each step needs the previous one to succeed, so it has to mention this exception.

Stopping the worker is not enough if a picture read is under way, because its delivery would start the page again. So the loader is cancelled before the stop. That leaves one more route: a read that has already been delivered and now waits in its second reset with the token from `keepLoading`. Its callback calls `Start` on any code of 0. Suppose the loader was cancelled during that wait: the code is 0 and `isLoading` is false, yet the present lines start the page on the dropped pictures. The new lines return without starting it. A reset that fails there still gets its box.

The `isLoading` check relies on the loader's contract that a token counts only until a cancel or the next load. If a newer load is already under way, `isLoading` is true and the older pictures may still start, but the newer load's own reset then replaces that run, as happens today. An older command still waiting in its first reset is similar: it can hand its paths to the loader later, and the new command's load drops them.

Because the rest can run after `fromDatabase` has returned, nothing in it may refer to the browser, which is a local dialog. The picture list, the file path and the follow-up texts are copied beforehand. The parsed record is a `QObject` and `takeOver` wants a reference to it, so I hold it in a `std::shared_ptr` that the callback shares. Parsing stays ahead of the stop, so text that does not parse shows the same box and leaves the current run and any read untouched.

On an idle page the stop should answer at once, so the takeover probably still happens before `fromDatabase` returns; that depends on the operator call running its continuation directly, which is worth checking. A test should hold a run open, accept a stored result, and check that the record keeps its old name until the run has ended. Other cases should cover unparseable XML leaving the run alone, a refused takeover showing the settings box, and a cancel during the second reset leaving the page stopped.

@@ -3,6 +3,8 @@
  * results browser each put their settings in force first and then meet in stitchPictureFiles,
  * which resets the page, has the loader read the pictures, resets the page again and starts it. A
  * step runs only when the one before it succeeded; a failure ends the chain with a message box.
+ * Only the stop before stored settings is not judged: the page's reset, which follows them, reports
+ * a page that cannot go on. A chain whose pictures the loader dropped ends without a box.
  * Since the steps can run after the command has returned, they capture their data by value, and
  * the StitcherCommands object and the parts it points to must outlive them.
  */
@@ -25,10 +27,21 @@
 #include "PageStops.h"
 #include "PictureFileLoader.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 const QString c_demoPrefix = QStringLiteral("Demo_");
+
+// Drops the page's picture reads and stops its run, then calls next, whatever the stop answered.
+// The reads go first: pictures delivered during the wait would start the page again. next may run
+// after this function has returned.
+void stopPageThen(ImageStitcherGui* page, PictureFileLoader* loader, const std::function<void()>& next)
+{
+    loader->cancel();
+    Gui_Helper_OperatorCall::run([page](Automation_Call* call) { return int(page->Stop(call)); },
+                                 [next](int) { next(); });
+}
 }
 
 // The base name "QTray-Plate" gives the file "Demo_QTray-Plate" plus the settings extension in the
@@ -102,7 +115,8 @@
 }
 
 // Both modes end in the same stitching; they differ only in whether the stored settings replace
-// the current ones first. Cancelling the browser changes nothing.
+// the current ones first, which waits until the page has stopped working with those. Cancelling
+// the browser changes nothing.
 void StitcherCommands::fromDatabase(ApplicationDatabase* database, const QString& suffix)
 {
     ImageStitcherDatabaseGui browser(database, m_parts.window);
@@ -112,22 +126,33 @@
     if (mode != ImageStitcherDatabaseGui::ReevaluateDatabaseSettings
         && mode != ImageStitcherDatabaseGui::ReevaluateCurrentSettings)
         return;
-    if (mode == ImageStitcherDatabaseGui::ReevaluateDatabaseSettings) {
-        ImageStitcherSettings stored;
-        // The XML is parsed into a local record first, so text that does not parse never reaches
-        // takeOver. A stored name "Plate" with the suffix "_db" would be taken over as "Plate_db"
-        // plus the extension, in the settings folder.
-        if (!stored.fromXmlString(browser.getSettingsXml())
-            || m_parts.files->takeOver(stored,
-                                       ImageStitcherSettings::settingsFolder() + QStringLiteral("/")
-                                           + stored.data().name + suffix + ImageStitcherSettings::fileExtension(),
-                                       false)
-                != 0) {
-            CommandFailureBox::showText(m_parts.window, tr("Settings error"), tr("Cannot set the stitcher settings!"));
+    // Copies: the browser is gone when the page's stop had to be waited for.
+    const QStringList paths = browser.getPictureList();
+    const CommandFailureBox::Followup followup{tr("Settings error"), tr("Cannot stitch the images!")};
+    if (mode == ImageStitcherDatabaseGui::ReevaluateCurrentSettings) {
+        stitchPictureFiles(paths, followup);
+        return;
+    }
+    const auto refuse = [this] {
+        CommandFailureBox::showText(m_parts.window, tr("Settings error"), tr("Cannot set the stitcher settings!"));
+    };
+    // The XML is parsed into a record of its own first, so text that does not parse neither stops
+    // the page nor reaches takeOver. A stored name "Plate" with the suffix "_db" would be taken
+    // over as "Plate_db" plus the extension, in the settings folder.
+    const auto stored = std::make_shared<ImageStitcherSettings>();
+    if (!stored->fromXmlString(browser.getSettingsXml())) {
+        refuse();
+        return;
+    }
+    const QString file = ImageStitcherSettings::settingsFolder() + QStringLiteral("/") + stored->data().name + suffix
+        + ImageStitcherSettings::fileExtension();
+    stopPageThen(m_parts.page, m_parts.loader, [this, stored, file, paths, followup, refuse] {
+        if (m_parts.files->takeOver(*stored, file, false) != 0) {
+            refuse();
             return;
         }
-    }
-    stitchPictureFiles(browser.getPictureList(), {tr("Settings error"), tr("Cannot stitch the images!")});
+        stitchPictureFiles(paths, followup);
+    });
 }
 
 bool StitcherCommands::stitchPictureFiles(const QStringList& paths, const CommandFailureBox::Followup& followup)
@@ -160,6 +185,9 @@
             // running until the callback is done. Start is tried only after a successful reset,
             // and the failure of either goes through the same box.
             resetPageThen([this, fail, pictures, underWay = m_parts.loader->keepLoading()](Errors::Type_Error code) {
+                // Cancelled while the reset waited: these pictures are no longer wanted.
+                if (code == 0 && !m_parts.loader->isLoading())
+                    return;
                 if (code == 0)
                     code = m_parts.page->Start(pictures);
                 if (code != 0)
